The round-trip tests for filled forms spell out the same long casts each time they need a form field or a button widget. The path to the second option of the radio group is written twice, once when filling and once when checking. A missing or wrongly typed field is dereferenced as a null pointer, and a missing option widget is reported just like an unselected one. Please give these lookups one home, and let a failed lookup stop the test with a normal assertion failure. The values filled in and the results expected must stay the same.

The tests reach a field by calling `findFieldByName` and wrapping the result in a `dynamic_cast` to the class they need, then call a member on the result in the same expression. The text field `name` is looked up this way in three places: when "Zoë" is filled in, when it is read back after the save, and when "Bo" is filled in for the pressed button test. The choice field `color` and the radio group `pick` get the same treatment with other classes. The interesting part of each statement, the value set or expected, sits at the end of a long cast.

The second option of the radio group is worse, because the duplicated part carries knowledge about the fixture. `buttonWidgetSelected` walks from `pick` to `children()[1]`, takes widget 0 and casts it to `QYLFormButtonWidget`. The block that fills in the values repeats the same walk to get the widget it switches on. If the order of the options ever changes, both have to be corrected together, otherwise the test fills in one option and checks another.

The two walks also treat failure differently. `buttonWidgetSelected` returns false for a missing group or a widget of another type, so a failed lookup looks exactly like a button that is not selected. The filling block checks nothing before it calls `b->onStr()`. The inline casts check nothing either: if `name` were not a text field, the cast would give null and `setContent` would be called on a null pointer. That is undefined behaviour and most likely a crash of the test binary, where a failed assertion would name the problem.

I want three small helpers in the anonymous namespace. `fieldAs` is a template that returns the named field as the requested class, or null. `buttonWidgetOf` returns widget 0 of a field as a button, or null when the field is missing or the widget has another type. `optionBWidget` finds the second option of `pick` through `buttonWidgetOf`, so the index 1 stands in one place. `agree` is a plain field rather than a kid of a group, so it uses `buttonWidgetOf` directly. The raw pointers are as safe as today's: `getWidgetAtIndex` returns a shared pointer by value, but the field keeps its own reference in its widget list.

I considered keeping `buttonWidgetSelected` and only having it share the walk. It would still fold two different failures into one false, so I prefer to return the widget and let the test ask `isSelected()` itself. I also considered assertions inside the helpers, but the fatal googletest macros need a function returning void, so a helper that returns a pointer cannot use them. The helpers therefore return null and the tests assert on the result.

Two inputs show the effect. With the form as it is built now, `optionBWidget` yields the widget whose `onStr()` is "B", the same one both walks reach today, and the group's state still reads "B" after the reload. If the reloaded form had no field `name`, the present line would call `content()` on null. The new code stops at `ASSERT_TRUE(nameField)`. Likewise, a second option with a widget of the wrong type fails today at `EXPECT_TRUE(buttonWidgetSelected(form.get()))` without saying why, while the new code fails at `ASSERT_TRUE(b)`, before the selection is asked for.

The order of the work matters in the filling block. All four lookups and their assertions come first, so no value is changed unless every target exists. After that the sequence is the present one: the text, the check box, the comparison of `onStr()` with "B", the second option, and finally choice index 1. The lookups only read the field tree, so moving them ahead of the first change should not affect what is stored.

No new test case is needed, because the existing expectations already pin down the behaviour: "Zoë" as the content, "B" as the state of the group, and a selected widget for the second option. Each of them stays with the same expected value. One limit remains as it is now: `children()[1]` still assumes that the group has at least two kids, which holds for the group this test builds.

@@ -84,13 +84,24 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-bool buttonWidgetSelected(QYLAcroForm *form)
+// The field `name` as the class of its kind, or null if it is missing or of another kind.
+template <class Field>
+Field *fieldAs(QYLAcroForm *form, const char *name)
+{
+    return dynamic_cast<Field *>(form->findFieldByName(name));
+}
+
+// The first widget of `field` as a button, or null if there is no field or no such widget.
+QYLFormButtonWidget *buttonWidgetOf(QYLFormField *field)
+{
+    return field ? dynamic_cast<QYLFormButtonWidget *>(field->getWidgetAtIndex(0).get()) : nullptr;
+}
+
+// Kid 1 of the radio group is the second option, the one with the on-state B.
+QYLFormButtonWidget *optionBWidget(QYLAcroForm *form)
 {
     QYLFormField *group = form->findFieldByName("pick");
-    // Kid 1 is the second option, the one with the on-state B. A missing group or a widget of
-    // another type counts as not selected.
-    auto *b = group ? dynamic_cast<QYLFormButtonWidget *>(group->children()[1]->getWidgetAtIndex(0).get()) : nullptr;
-    return b && b->isSelected();
+    return group ? buttonWidgetOf(group->children()[1].get()) : nullptr;
 }
 
 } // namespace
@@ -144,15 +155,21 @@
         ASSERT_TRUE(page->getPageWidget());
         ASSERT_EQ(page->getPageWidget()->size(), 5);
 
-        dynamic_cast<QYLFormFieldText *>(form->findFieldByName("name"))->setContent(QStringLiteral("Zoë"));
-        dynamic_cast<QYLFormButtonWidget *>(form->findFieldByName("agree")->getWidgetAtIndex(0).get())->setState(true);
-        QYLFormField *group = form->findFieldByName("pick");
-        auto *b = dynamic_cast<QYLFormButtonWidget *>(group->children()[1]->getWidgetAtIndex(0).get());
+        auto *nameField = fieldAs<QYLFormFieldText>(form.get(), "name");
+        auto *agreeWidget = buttonWidgetOf(form->findFieldByName("agree"));
+        auto *b = optionBWidget(form.get());
+        auto *colorField = fieldAs<QYLFormFieldChoice>(form.get(), "color");
+        ASSERT_TRUE(nameField);
+        ASSERT_TRUE(agreeWidget);
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(colorField);
+        nameField->setContent(QStringLiteral("Zoë"));
+        agreeWidget->setState(true);
         // The on-state comes from the option's own appearance dictionary. Checking it first shows
         // that kid 1 is the option meant before it is switched on.
         ASSERT_EQ(b->onStr(), "B");
         b->setState(true);
-        dynamic_cast<QYLFormFieldChoice *>(form->findFieldByName("color"))->selectChoiceAtIndex(1);
+        colorField->selectChoiceAtIndex(1);
 
         // The page's changes go into the database before the save, and storing them clears the
         // modified mark of the widgets.
@@ -190,11 +207,17 @@
     auto again = QYLPDFDocument::create(file);
     auto form = std::dynamic_pointer_cast<QYLAcroForm>(again->getAcroForm());
     ASSERT_TRUE(form);
-    EXPECT_EQ(dynamic_cast<QYLFormFieldText *>(form->findFieldByName("name"))->content(), QStringLiteral("Zoë"));
+    auto *nameField = fieldAs<QYLFormFieldText>(form.get(), "name");
+    ASSERT_TRUE(nameField);
+    EXPECT_EQ(nameField->content(), QStringLiteral("Zoë"));
     // The group answers with the name of the chosen state, and the widget of that option must
     // agree with it.
-    EXPECT_EQ(text(dynamic_cast<QYLFormFieldButton *>(form->findFieldByName("pick"))->getState()), "B");
-    EXPECT_TRUE(buttonWidgetSelected(form.get()));
+    auto *group = fieldAs<QYLFormFieldButton>(form.get(), "pick");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(text(group->getState()), "B");
+    auto *b = optionBWidget(form.get());
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->isSelected());
 }
 
 // A push button pressed at the moment of a page store and a save (the filler's private press
@@ -226,7 +249,9 @@
         go->setModified(true);
         // A real change beside the mark. Finding Bo in the file later proves that the save wrote
         // something, so the missing mark is not just the sign of an untouched file.
-        dynamic_cast<QYLFormFieldText *>(form->findFieldByName("name"))->setContent(QStringLiteral("Bo"));
+        auto *nameField = fieldAs<QYLFormFieldText>(form.get(), "name");
+        ASSERT_TRUE(nameField);
+        nameField->setContent(QStringLiteral("Bo"));
         page->updateFormChangeIntoDatabase();
         ASSERT_TRUE(doc->saveChangeAndReopen(0));
     }
